A word in a plain rule's rubric text that is not a number is silently read as rubric 0, so a typo in the rule set can drop a contribution from the slip with nothing to show for it. Running the rules should instead fail with an error that gives the rule's code and qualifier and the offending word, before any slip line is added. Zero and negative rubric numbers should be refused too.

LireRubriques splits a plain rule's text on spaces and converts each word with toInt, without asking whether the conversion succeeded. A failed toInt returns 0, so a mistyped word becomes a TRubriqueRegle for rubric 0. AppliquerRegleSimple only writes a line for a rubric that the dictionary declares under the rule's code, and rubric 0 is probably declared nowhere. The intended line is therefore missing from the slip and nothing says so. For a contribution slip that is the worst way to fail, because the total still looks plausible.

Take a rule with CTP 100, qualifier 920 and the text "2100 214O*", where the last character before the star is a letter O. Today it yields {2100, false} and {0, true}, and rubric 2140 is lost. With the check, the same text raises "Règle 100/920 : '214O*' n'est pas une rubrique correcte". The correct text "2100 2140*" still yields {2100, false} and {2140, true}, and repeated spaces are still skipped.

The message has to identify the rule, because the word alone is hard to find among many rules. For that reason LireRubriques takes the whole TRegleBordereau instead of just its text. The program's StrToInt already raises on bad input, but its message could not name the rule, and it also accepts hexadecimal forms, which make no sense here. I keep toInt with its success flag and throw std::invalid_argument, since the fault lies in a fixed text and not in the contract's data. Whoever catches errors around the slip calculation probably handles std::exception, but that still has to be checked.

A few forms deserve care. A lone "*" leaves an empty number, and "2140**" leaves "2140*"; toInt rejects both. Two rubrics joined by a comma are rejected as well. "0" and "-2140" do convert, so the flag alone would let them through, and I also require a number greater than zero. The message quotes the word with its star, exactly as it stands in the rule.

The parsed lists live in a function-local static in AppliquerReglesBordereau, and they are built before the loop over the rules starts. An unreadable word therefore stops the run before the first line reaches the engine, so no partial slip comes from it. When the initialiser of such a static throws, C++ leaves the static uninitialised and tries again at the next call, so each later contract gets the same error rather than an empty rule set. Special rules have a null Rubriques and still get their empty list without going through the parser. ReglesBordereau() keeps returning the raw texts, so the code that walks the set for its own purposes is unaffected. A test can pin down that the current rule set runs without raising; exercising a bad word would need a way to supply a rule text, which this change does not offer.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -46,14 +47,26 @@
     bool TauxCumule;
 };
 
-// "2100 2140*" gives {2100, false} and {2140, true}. Repeated spaces are skipped, and a word that
-// is no number becomes rubric 0 without an error.
-std::vector<TRubriqueRegle> LireRubriques(const char* Texte)
+// Names the rule and the word as written, star included, so that the faulty entry is easy to find.
+[[noreturn]] void ErreurMotRegle(const TRegleBordereau& Regle, const QString& Mot)
+{
+    throw std::invalid_argument(QStringLiteral("Règle %1/%2 : '%3' n'est pas une rubrique correcte")
+                                    .arg(TexteCTP(Regle.CTP), QString::number(Regle.Qualifiant), Mot)
+                                    .toStdString());
+}
+
+// "2100 2140*" gives {2100, false} and {2140, true}. Repeated spaces are skipped. A word that is no
+// positive number raises: read as rubric 0, it would leave its line out of the slip unnoticed.
+std::vector<TRubriqueRegle> LireRubriques(const TRegleBordereau& Regle)
 {
     std::vector<TRubriqueRegle> rubriques;
-    for (const QString& mot : QString::fromLatin1(Texte).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& mot : QString::fromLatin1(Regle.Rubriques).split(u' ', Qt::SkipEmptyParts)) {
         const bool cumule = mot.endsWith(u'*');
-        rubriques.push_back({cumule ? mot.chopped(1).toInt() : mot.toInt(), cumule});
+        bool lisible = false;
+        const int rubrique = (cumule ? mot.chopped(1) : mot).toInt(&lisible);
+        if (!lisible || rubrique <= 0)
+            ErreurMotRegle(Regle, mot);
+        rubriques.push_back({rubrique, cumule});
     }
     return rubriques;
 }
@@ -119,11 +132,12 @@
 {
     const std::vector<TRegleBordereau>& regles = ReglesBordereau();
     // Kept in step with regles by index: a rule with its own function gets an empty list, so that
-    // rubriques[i] still belongs to regles[i].
+    // rubriques[i] still belongs to regles[i]. An unreadable rule raises here, before any line is
+    // added; the static then stays unbuilt, so the next contract raises again.
     static const std::vector<std::vector<TRubriqueRegle>> rubriques = [&] {
         std::vector<std::vector<TRubriqueRegle>> r;
         for (const TRegleBordereau& regle : regles)
-            r.push_back(regle.Rubriques ? LireRubriques(regle.Rubriques) : std::vector<TRubriqueRegle>());
+            r.push_back(regle.Rubriques ? LireRubriques(regle) : std::vector<TRubriqueRegle>());
         return r;
     }();
     for (size_t i = 0; i < regles.size(); ++i) {
